When a log pair is rotated and moving the current log fails, the older log is already deleted. When checking for the current log fails, rotation still reports success. A failed move should leave the older log in place, and a failed check should be reported as an error.

rotateLogPair deletes fileB first and only then renames fileA to fileB. If the rename fails, the function returns an error, but the older log is already gone. The existence check has a different fault. The std::error_code overload of std::filesystem::exists returns false both when the file is missing and when its status cannot be determined. The present code looks only at the boolean, so both cases return success.

The separate delete is unnecessary, because std::filesystem::rename replaces an existing file at the target. Renaming directly keeps fileB until the replacement succeeds. I prefer that to moving fileB aside and restoring it, which adds a third file name and another step that can fail. For the check, I read the error code before the boolean: exists clears the code when the file is simply missing, so a code that is set means the status query failed. Both failures can share one small helper that builds the existing "cannot keep" text, so the rename error keeps its code and wording.

Take a sticky folder on Linux where fileA belongs to another user and fileB to ours. Today fileB is removed, the rename fails with EPERM, and only fileA remains. With the direct rename the same EPERM comes back, but fileB is still there. If the folder of fileA denies search permission, exists returns false with EACCES: today the result is success, and afterwards it is an error with that code. A missing fileA still gives success and leaves fileB alone.

One side effect is that an empty directory at fileB is removed today, whereas the rename will now fail and report it. That seems right for a path meant to hold a log. DiagnosticsLog.cpp checks the result, so it will now also see failed checks, while TermWin.cpp discards it. Tests should pin down that fileB survives a failed rename, that a failed status query gives an error, and that ordinary rotation leaves the content of fileA in fileB.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::string_view s_key = PrefsStore::kKey;
+
+// The one error of a rotation, whichever step failed: the log at file could not be kept.
+platform::Error cannotKeep(const std::filesystem::path& file, const std::error_code& error)
+{
+    return platform::Error{error.value(), "cannot keep " + file.string() + ": " + error.message()};
+}
 } // namespace
 
 std::optional<TerminalLook> readTerminalLook(platform::Registry& registry)
@@ -86,14 +92,17 @@
 platform::Result<void> rotateLogPair(const std::filesystem::path& fileA, const std::filesystem::path& fileB)
 {
     std::error_code error;
-    if (!std::filesystem::exists(fileA, error))
+    const bool present = std::filesystem::exists(fileA, error);
+    // A missing A leaves the code clear, so a code set here means that the check itself failed.
+    if (error)
+        return cannotKeep(fileA, error);
+    if (!present)
         return {};
-    // A missing B is no error for remove, and rename sets the code afresh, so the result tells of
-    // the rename alone.
-    std::filesystem::remove(fileB, error);
+    // rename replaces an existing B by itself. Removing B beforehand would lose the older log
+    // whenever the rename then fails.
     std::filesystem::rename(fileA, fileB, error);
     if (error)
-        return platform::Error{error.value(), "cannot keep " + fileA.string() + ": " + error.message()};
+        return cannotKeep(fileA, error);
     return {};
 }
 
